A mistake in a manifest test's KDL text is handled badly today. If the text does not parse, the helper records a failure but then reads the missing document anyway. If there is no plugin node, it dereferences a null pointer, which can end the whole test run without saying which text was at fault. In the manifest cases, one rejected manifest also hides the results of the cases after it. Unusable KDL should fail the test with a message that quotes the text, and the remaining manifest cases should still run and be reported under their names.

The helper parse does three things in a row: it parses the KDL text, looks up the plugin node and hands that node to parse_manifest_hooks. Its only guard is EXPECT_TRUE(doc.ok()), and EXPECT_TRUE is non-fatal. It records the failure and lets the function carry on. A later statement then calls doc.value() as if the check had held, so the guard documents a requirement without enforcing it.

What happens next depends on which step went wrong. ParseResult::value() is a plain std::get on a variant, so when the document was refused it throws std::bad_variant_access. The recorded failure is then followed by an exception that has nothing to do with hooks, and the test body is abandoned. The second step is worse. kdl::find_node returns null when no node has the requested name, and the helper dereferences the result directly. That is undefined behaviour, and in practice probably a segmentation fault that ends the process.

The table loop in the manifest test has a related problem. It uses ASSERT_TRUE on parsed.hooks.ok(), and a failing ASSERT returns from the test function. If the manifest of an early case is rejected, the later cases are never evaluated, and nobody learns whether they are affected too. The warnings of the rejected case are not compared either, because that check comes after the ASSERT.

Two inputs make the helper's behaviour concrete. For plugin { name "p, where the string is never closed, the present code reports that doc.ok() is false, prints the text, and then throws from doc.value(). For plugins { hooks { on_seo } }, the document parses, so EXPECT_TRUE passes and nothing is reported. find_node finds no node named plugin, and the null pointer is dereferenced with no hint about the input. With the new helper, the first input yields one failure that starts with "test KDL does not parse", and the second yields one that starts with "test KDL has no plugin node". Both messages quote the text, and both calls return normally.

ASSERT_TRUE inside the helper is not an option, because the fatal assertion macros need a function that returns void and parse returns a Parsed. I could change parse to fill an output parameter, but then each call site would also have to check whether a fatal failure occurred in the helper. Returning std::optional<Parsed> has the same cost. Parsed already holds a Result with an error side, so an early return that fills this error side fits the existing call sites as they are.

The remaining question is which error to return. PluginErrorKind::Kdl is the natural kind, since the problem lies in the KDL text and PluginError::kdl already exists. It also keeps the empty-name test honest. That test expects a failed result, so a failed result from the helper satisfies its ASSERT_FALSE. However, it also compares the display text and requires the kind Manifest, so an error of kind Kdl cannot pass as the expected rejection. In addition, the helper calls ADD_FAILURE, which fails the test whatever the caller then does with the result. I extend the comment at the kind check to say this.

Both early returns need the same two steps, a recorded failure and a Parsed that holds the error, so I put them in a small function called unusable_kdl. For a refused document, the message includes ParseError::describe(), which gives the line, the column and the detail. That is more useful for correcting a long one-line manifest than the bare fact that ok() was false.

In the table loop, I replace the ASSERT with an explicit check that calls ADD_FAILURE and continues. The hooks must not be dereferenced when the result is an error, so the continue has to come before the comparison with c.expected. The warnings comparison moves ahead of it, because parsed.warnings is valid in either case. No check becomes weaker: a rejected manifest still fails the test, and both comparisons stay.

The failures inside parse do not know the case name, so the loop opens a SCOPED_TRACE with c.name before calling it. The trace is attached to each failure in that iteration, including the ones raised in the helper. This makes the separate c.name suffix on the comparisons unnecessary. When the helper reports unusable text, the loop adds a second failure for the missing hooks. That is slightly repetitive, but both failures carry the same case name, and avoiding the repetition would need another flag in Parsed.

The new behaviour needs a test of its own, since correct manifests never take the early returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and checks that its message contains a given text. The test runs the two inputs above and also stores the returned kind. That variable starts as Message, so finding Kdl in it afterwards shows that parse came back with the intended error. With the present helper, the first input would throw inside the statement and the second would dereference null.

The manifest parser itself is not involved, and the expectations for valid manifests stay as they are. For text that parses and has a plugin node, the helper still passes that node and a CapturedWarnings to parse_manifest_hooks and returns the result with the captured lines. The comment at the top describes what parse returns, so it also has to mention the two unusable inputs. One thing still to be checked is that the build finds gtest-spi.h, which ships with GoogleTest next to gtest.h and so is probably available already.

@@ -2,9 +2,14 @@
  * Checks the fixed hook table, the parsing of a plugin manifest's hooks block from KDL into
  * HookSubscription lists, and the text forms of PluginError. parse reads the KDL, finds the plugin
  * node and returns the hook result together with the warnings captured during parsing, so each
- * case compares both.
+ * case compares both. Text that does not parse, or that has no plugin node, fails the running test
+ * and comes back as an error of kind Kdl.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "kdl/parse.h"
 #include "protocol/hook_table.h"
@@ -18,11 +23,24 @@
   std::vector<std::string> warnings;
 };
 
+// Fails the running test for KDL text that cannot be handed to parse_manifest_hooks. The error
+// has kind Kdl, so it cannot pass for a rejected manifest.
+Parsed unusable_kdl(std::string_view kdl_text, std::string why) {
+  ADD_FAILURE() << why << ": " << kdl_text;
+  return {fail(PluginError::kdl(std::move(why))), {}};
+}
+
 Parsed parse(std::string_view kdl_text) {
   auto doc = kdl::parse_document(kdl_text);
-  EXPECT_TRUE(doc.ok()) << kdl_text;
+  if (!doc.ok()) {
+    return unusable_kdl(kdl_text, "test KDL does not parse: " + doc.error().describe());
+  }
+  const kdl::Node* plugin = kdl::find_node(doc.value().nodes, "plugin");
+  if (plugin == nullptr) {
+    return unusable_kdl(kdl_text, "test KDL has no plugin node");
+  }
   CapturedWarnings warnings;
-  auto hooks = parse_manifest_hooks(*kdl::find_node(doc.value().nodes, "plugin"), warnings);
+  auto hooks = parse_manifest_hooks(*plugin, warnings);
   return {std::move(hooks), warnings.lines()};
 }
 
@@ -67,10 +85,16 @@
   // Unknown names are kept but warned about. Repeats and order are kept. Only the first hooks node
   // is read.
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those raised inside parse.
+    SCOPED_TRACE(c.name);
     auto parsed = parse(c.kdl);
-    ASSERT_TRUE(parsed.hooks.ok()) << c.name << ": " << parsed.hooks.error().display();
-    EXPECT_EQ(*parsed.hooks, c.expected) << c.name;
-    EXPECT_EQ(parsed.warnings, c.warnings) << c.name;
+    EXPECT_EQ(parsed.warnings, c.warnings);
+    // A failed result ends only its own case, so the cases after it still run.
+    if (!parsed.hooks.ok()) {
+      ADD_FAILURE() << "no hooks to compare: " << parsed.hooks.error().display();
+      continue;
+    }
+    EXPECT_EQ(*parsed.hooks, c.expected);
   }
 }
 
@@ -79,7 +103,8 @@
   auto parsed = parse("plugin { hooks { on_seo; \"\" priority=1 } }");
   ASSERT_FALSE(parsed.hooks.ok());
   EXPECT_EQ(parsed.hooks.error().display(), "manifest error: manifest hook node has empty name");
-  // Kind is Manifest, so callers can tell it apart from call failures.
+  // Kind is Manifest, so callers can tell it apart from call failures. It also rules out the Kdl
+  // error that parse returns for text it cannot use.
   EXPECT_EQ(parsed.hooks.error().kind, PluginErrorKind::Manifest);
 }
 
@@ -104,5 +129,23 @@
   }
 }
 
+// A mistake in a test's KDL text is reported once, and parse still returns to its caller.
+TEST(ParseHelper, UnusableKdlIsReported) {
+  // Each case gives the KDL text and a part of the failure message it must produce.
+  struct Case {
+    const char* kdl;
+    const char* report;
+  } cases[] = {
+      {"plugin { name \"p", "test KDL does not parse"},
+      {"plugins { hooks { on_seo } }", "test KDL has no plugin node"},
+  };
+  for (const auto& c : cases) {
+    // Starts as another kind, so finding Kdl afterwards shows that parse came back.
+    auto kind = PluginErrorKind::Message;
+    EXPECT_NONFATAL_FAILURE(kind = parse(c.kdl).hooks.error().kind, c.report);
+    EXPECT_EQ(kind, PluginErrorKind::Kdl) << c.kdl;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::protocol
